While a container is being written, the lengths of its open records are wrong for anyone who asks before those records are left. GetLength misses bytes written since the last seek. A duplicate taken after seeking back gets outer records that end before the inner one, and if it searches again from an outer record it cannot get the length of a record still open. SetEndOfFile leaves enclosing records longer than the file it has just cut. These lengths should agree with what has been written. Duplicate may return null if the file refuses the update. Finished containers should otherwise keep their contents.

The root of this is that a record's Length field is allowed to lag while the record is written. Write passes the bytes straight to the file and does not touch Length. The field catches up in SeekLarge, before the position moves away, and in AscendRecord, before the length goes into the header. That is a sensible economy for many small writes, but any code that reads Length between those two moments must add the missing part itself, and not all of it does.

GetLargeLength is the plainest case. It returns records_->Length as it stands. Suppose a record has its data at 80 in the underlying file, and a writer puts 100 bytes into it without seeking. The file is at 180 and Length is still 0, so the answer is 0, although a relative seek by 0 would bring it to 100. With the new lines a writer's answer is the larger of Length and the current offset, which is 100. A reader still gets its stored Length, without a call for the position.

Duplicate does try to catch up, but only with the current position. For each open record it takes the larger of that record's Length and the distance from its start to the position. This is right while the writer stands at the farthest byte, and wrong as soon as it has sought back inside an inner record. The inner record's Length knows how far writing got, but the records around it do not.

Concretely, let the root's data start at 64 and the inner record's data at 80. The writer puts in 100 bytes and seeks to 10, so the file is at 90 and the inner Length is 100. Today the copy's inner record is 100 long, but its root is only 26 long if the root's own Length is still 0. The inner record ends at 180 and the root at 90. A record that reaches past its parent makes no sense to a reader, and everything behind 90 is lost once the copy leaves the inner record.

The cure is to walk from the innermost record outwards and carry the farthest end along. The walk begins at the position, 90. The inner record yields length 100 and moves the mark to 180, and the root then yields 116. The walk costs nothing extra, because Duplicate already visits the records in that order. I keep the results in the copy and do not store them in the original's outer records, since a later SetEndOfFile on a file that cannot be cut would otherwise leave those grown lengths behind.

There is a second problem in the same situation. AscendRecord is where a record's length is written back, so the header of a record still open probably holds the length it was started with, most likely 0; that should be confirmed in the code that starts a record. The copy's own chain is fine, but a copy that leaves the record, seeks to the start of the outer one and descends again reads that header from the file. It would find an empty record, and a search that moves on would take the record's data for the next header.

So the original has to put the lengths reached so far into those headers before the copy is handed out. The copy cannot do it: its create bit is cleared because it must never write lengths. The original is the writer, and it already has code that seeks to a header and writes it. I move that body into a helper that takes the file, the record and the length, so that WriteBackLength and the new pass over the open records write a header in exactly the same way, including the check that the header lies inside the file.

The order matters. The headers are written before file_->Duplicate() is called, because a file object might take its content at that moment. Afterwards the original must stand where it stood, so the pass ends by seeking back to the saved position, and it does so even when one of the writes failed. The caller of Duplicate should see no movement of the container it is writing to.

The root is left out of that pass. The sixteen bytes before its data are the tail of the title field in the file header, as the comment in WriteBackLength says, and there is no record header there for a search to find. Overwriting them early would gain nothing. When only the root is open, Duplicate therefore makes no additional write or seek on the original. The lengths stored for inner records are provisional: leaving the record writes the final value over them, so they do not show in a finished container.

If a header cannot be written, or the position cannot be restored, Duplicate returns null. That is a new way for it to fail, but null is already its answer for failure, and a writer whose file refuses these writes would also fail to store its lengths when the records are left. Handing out a copy that may misread the container seems worse to me.

SetEndOfFile has the opposite fault: it can leave a length too large. It sets the innermost record to the offset and cuts the file, but an enclosing record may already have a larger Length from an earlier seek. If the root was once extended to 500 and the file is then cut at 180 from inside the inner record, the root still says 500, although only 116 bytes of it remain. Since SeekLarge and AscendRecord only ever raise the value, neither would bring it down again. The new lines limit each enclosing record to its own offset at the cut.

I do that only when the file reports success. The base file class answers 1 for a file that does not support cutting, and in that case the bytes behind the position still exist and may belong to the outer records. The innermost record is still ended at the position before the call, as it is today, and the file's result is still what the caller receives.

An alternative is to update Length in Write itself. That would fix GetLength, but it adds a position query to each write, and it would do nothing for the outer records or the headers in the file. Keeping the lazy field and having one function that says how long a record is at a given position is cheaper and harder to get wrong. SeekLarge and AscendRecord use the same function, so the rule stands in one place. In SeekLarge the saved position becomes the underlying one, and the relative base is derived from it, which gives the same target as before.

Tests should pin the length of a record straight after a write, with no seek in between, and after a seek back, where it must stay 100 in my example. A second test should take a duplicate from offset 10 and expect 100 for the inner record and 116 for the root, then return the copy to the root's start and descend again to find the same 100 bytes. It should also check that the original's position is unchanged and that its final lengths are right after more writing. A third should cut the file from an inner record and check the outer length, once with a file that can be cut and once with one that cannot.

@@ -56,6 +56,57 @@
     // Compares with the room left instead of adding first, so the sum cannot wrap: base 90, offset
     // 20 and limit 100 give 100.
     return std::uint64_t(offset) >= limit - base ? limit : base + std::uint64_t(offset);
+}
+
+// Where `position` in the underlying file lies in the record's data; 0 when it is before them.
+std::uint64_t OffsetIn(const LBTRecordInfo& record, std::uint64_t position) {
+    return position > record.DataStart ? position - record.DataStart : 0;
+}
+
+// The record's length once the underlying file has been written up to `reached`. A writer's
+// Length lags behind until the next seek or ascend: with data at 80, Length 0 and the file at 180,
+// the record is 100 long. A reader's Length is final.
+std::uint64_t LengthAt(const LBTRecordInfo& record, std::uint64_t reached) {
+    return record.WriteFlag ? std::max(record.Length, OffsetIn(record, reached)) : record.Length;
+}
+
+// LengthAt for a walk from the innermost record outwards. Moves `reached` on to the record's end,
+// so that the record around it is never found to end before it, even when the writer has sought
+// back inside the inner one.
+std::uint64_t TakeLength(const LBTRecordInfo& record, std::uint64_t& reached) {
+    const std::uint64_t length = LengthAt(record, reached);
+    reached = std::max(reached, record.DataStart + length);
+    return length;
+}
+
+// Writes the record's header again, now with `length`. Leaves the file just behind the header.
+bool StoreLength(QORFileObject* file, const LBTRecordInfo& record, std::uint64_t length) {
+    LBTRecordHeader header;
+    std::memcpy(header.Identifier, record.Identifier, sizeof header.Identifier);
+    header.Length = length;
+    // The header lies directly before the data. If the subtraction wraps, the DataStart test below
+    // stops before `at` is used.
+    const std::uint64_t at = record.DataStart - sizeof header;
+    return record.DataStart >= sizeof header &&
+           file->SeekLarge(static_cast<std::int64_t>(at), QOR_SEEK_BEGIN) == at &&
+           file->Write(&header, sizeof header) == sizeof header;
+}
+
+// Puts the lengths reached so far into the headers of the records still being written, then
+// returns the file to `position`, where it stood. The lengths are provisional: leaving a record
+// writes its final one over them.
+bool StoreOpenLengths(QORFileObject* file, const LBTRecordInfo* innermost,
+                      std::uint64_t position) {
+    std::uint64_t reached = position;
+    bool stored = true;
+    // Stops at the root, which has no record header that a search could find.
+    for (const LBTRecordInfo* record = innermost; stored && record->Enclosing;
+         record = record->Enclosing)
+        stored = StoreLength(file, *record, TakeLength(*record, reached));
+    // Goes back even after a failure, since the writer carries on from there.
+    const bool restored =
+        file->SeekLarge(static_cast<std::int64_t>(position), QOR_SEEK_BEGIN) == position;
+    return stored && restored;
 }
 
 } // namespace
@@ -218,7 +269,7 @@
     if (record->WriteFlag) {
         // Catches bytes written since the last seek. This must precede WriteBackLength, which
         // moves the file position back to the header.
-        record->Length = std::max(record->Length, Offset());
+        record->Length = LengthAt(*record, file_->GetLargePosition());
         written = WriteBackLength(record);
     }
     // Seeks while this record is still innermost, since SeekLarge counts from its start. The file
@@ -232,21 +283,12 @@
 }
 
 bool LBTFile::WriteBackLength(LBTRecordInfo* record) {
-    LBTRecordHeader header;
-    std::memcpy(header.Identifier, record->Identifier, sizeof header.Identifier);
-    header.Length = record->Length;
-    // The header lies directly before the data. For the root these 16 bytes are the tail of the
-    // file header's title field. If the subtraction wraps, the DataStart test below stops before
-    // `at` is used.
-    const std::uint64_t at = record->DataStart - sizeof header;
-    return record->DataStart >= sizeof header &&
-           file_->SeekLarge(static_cast<std::int64_t>(at), QOR_SEEK_BEGIN) == at &&
-           file_->Write(&header, sizeof header) == sizeof header;
+    // For the root the 16 bytes written here are the tail of the file header's title field.
+    return StoreLength(file_, *record, record->Length);
 }
 
 std::uint64_t LBTFile::Offset() {
-    const std::uint64_t position = file_->GetLargePosition();
-    return position > records_->DataStart ? position - records_->DataStart : 0;
+    return OffsetIn(*records_, file_->GetLargePosition());
 }
 
 // With start 100, length 50 and position 130, a request for 40 bytes yields 20; at 150 or beyond,
@@ -271,13 +313,18 @@
 unsigned LBTFile::Write(const void* data, unsigned bytes) {
     if (!records_)
         return 0;
-    // A writer's record grows; its length catches up at the next seek or ascend.
+    // A writer's record grows. Its Length field catches up at the next seek or ascend, which
+    // spares each write a call for the position; until then LengthAt counts the new bytes.
     const unsigned count = IsWriting() ? bytes : ClipAt(file_->GetLargePosition(), bytes);
     return count ? file_->Write(data, count) : 0;
 }
 
 std::uint64_t LBTFile::GetLargeLength() {
-    return records_ ? records_->Length : 0;
+    if (!records_)
+        return 0;
+    // Bytes written since the last seek count as well. A reader's length is known without asking
+    // the file.
+    return IsWriting() ? LengthAt(*records_, file_->GetLargePosition()) : records_->Length;
 }
 
 // Keeps the low 32 bits; records of 4 GiB or more need GetLargeLength.
@@ -291,15 +338,18 @@
         return 0;
     // Only a writer's length and a relative seek need the position.
     const bool relative = method == QOR_SEEK_CURRENT;
-    const std::uint64_t position = IsWriting() || relative ? Offset() : 0;
+    const std::uint64_t position = IsWriting() || relative ? file_->GetLargePosition() : 0;
     // Records how far writing got before the position moves away, as Write itself does not update
-    // Length.
-    if (IsWriting())
-        record->Length = std::max(record->Length, position);
+    // Length. A reader's Length stays as it is.
+    record->Length = LengthAt(*record, position);
     // Leaves room for DataStart, so that the sum passed to the file below still fits a signed
     // 64-bit seek.
     const std::uint64_t limit = kFarthest - std::min(record->DataStart, kFarthest);
-    const std::uint64_t base = relative ? position : method == QOR_SEEK_END ? record->Length : 0;
+    std::uint64_t base = 0;
+    if (relative)
+        base = OffsetIn(*record, position);
+    else if (method == QOR_SEEK_END)
+        base = record->Length;
     std::uint64_t target = Displace(base, offset, limit);
     // In a record of length 50, a seek to 80 makes a writer's record 80 long, while a reader stops
     // at 50.
@@ -310,7 +360,7 @@
     const std::uint64_t reached =
         file_->SeekLarge(static_cast<std::int64_t>(record->DataStart + target), QOR_SEEK_BEGIN);
     // Returns the place the file actually reached, counted from the record's start.
-    return reached > record->DataStart ? reached - record->DataStart : 0;
+    return OffsetIn(*record, reached);
 }
 
 unsigned LBTFile::Seek(int offset, int method) {
@@ -328,13 +378,28 @@
 QORRESULT LBTFile::SetEndOfFile() {
     if (!records_)
         return QOR_FAILURE;
+    const std::uint64_t position = file_->GetLargePosition();
     // Sets the length directly, so unlike the other updates it can also shrink the record.
-    records_->Length = Offset();
-    return file_->SetEndOfFile();
+    records_->Length = OffsetIn(*records_, position);
+    const QORRESULT result = file_->SetEndOfFile();
+    // The records around it end there too, as nothing of them is left behind the cut: a root with
+    // data at 64 and length 500 is 116 long after a cut at 180. A file that could not be cut still
+    // has those bytes, so the outer lengths stay.
+    if (result == QOR_SUCCESS) {
+        for (LBTRecordInfo* outer = records_->Enclosing; outer; outer = outer->Enclosing)
+            outer->Length = std::min(outer->Length, OffsetIn(*outer, position));
+    }
+    return result;
 }
 
 QORFileObject* LBTFile::Duplicate() {
     if (!records_)
+        return nullptr;
+    const std::uint64_t position = file_->GetLargePosition();
+    // The copy may leave the open records and search for them again, and then it depends on the
+    // lengths in their headers. They are stored before the file is duplicated, so that the
+    // duplicate has them whenever it takes its content.
+    if (IsWriting() && records_->Enclosing && !StoreOpenLengths(file_, records_, position))
         return nullptr;
     auto* copy = new LBTFile;
     if (!copy)
@@ -349,10 +414,11 @@
     // A copy that wrote lengths back would overwrite what this container writes later.
     copy->attributes_ = attributes_ & ~QOR_FILE_CREATE;
     copy->header_ = header_;
-    const std::uint64_t position = file_->GetLargePosition();
     // Puts the copy's file at the same place, so both continue from the same position
     // independently.
     file->SeekLarge(static_cast<std::int64_t>(position), QOR_SEEK_BEGIN);
+    // The farthest end among the position and the records passed so far.
+    std::uint64_t reached = position;
     // Appends through the address of the last link, which keeps the innermost record first without
     // a second pass.
     LBTRecordInfo** tail = &copy->records_;
@@ -366,9 +432,10 @@
         // entries.
         entry->Enclosing = nullptr;
         entry->WriteFlag = 0;
-        // What has been written so far, up to the position, is readable in the copy.
-        if (record->WriteFlag && position > record->DataStart)
-            entry->Length = std::max(entry->Length, position - record->DataStart);
+        // What has been written so far is readable in the copy, also behind the position. With the
+        // file at 90, an inner record with data at 80 and length 100 makes a root with data at 64
+        // at least 116 long.
+        entry->Length = TakeLength(*record, reached);
         *tail = entry;
         tail = &entry->Enclosing;
     }
